On screens with a device pixel ratio above 1, a page that DrawToHDC paints smaller than its image looks soft, because it is reduced to the rectangle's logical size and then enlarged again. Such pages should use the screen's full resolution, so that small text stays readable.

DrawToHDC decides how to scale by comparing target.width() with image_.cols, and when the target is narrower it averages the image down to exactly target.width() by target.height(). Those are logical units of the painter. On a device with a pixel ratio of 2, each logical unit covers two device pixels in each direction, so drawImage has to enlarge the averaged picture again. The detail it would need has already been averaged away.

The averaging itself is right; only the size it aims for is wrong. I want the size that the rectangle covers in device pixels, and I take it from the painter's deviceTransform. Asking the device for its pixel ratio would be shorter, but it would ignore any scaling set on the painter: a caller that already compensates for the ratio would get a picture that is too large and then reduced without averaging. The device transform combines both factors. I keep INTER_AREA, and I still pass the logical target to drawImage, so the page's position and extent do not move.

Take an image 2000 by 3000 and a target of 800 by 1200 at ratio 2. Today the image is reduced to 800 by 1200, and each resulting pixel is spread over four device pixels. With the device size it is reduced to 1600 by 2400, which matches the screen. For a target of 1200 by 1800 the device width is 2400, which is not below 2000, so the whole image goes to drawImage and is enlarged there, where today it is first cut down to 1200 columns. At ratio 1 with an unscaled painter, the device size equals the target size and the result is the same as now.

A rotated or sheared painter has no upright device rectangle to measure, so there I keep the logical size. A strong reduction could round a side to 0, which cv::resize rejects, so each side is held to at least 1. A test should paint a finely striped image into a QImage with a device pixel ratio of 2 and compare it with an INTER_AREA reduction to the device size. A second case at ratio 1 should pin the present output.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include "image_files.h"
 #include "logger.h"
@@ -63,6 +64,15 @@
   return colour;
 }
 
+// The size in device pixels that target covers: larger than its own on a high-resolution screen.
+// A rotated or sheared painter has no upright rectangle there, so the target's own size stands.
+QSize device_size(const QPainter& painter, const QRect& target) {
+  const QTransform to_device = painter.deviceTransform();
+  if (to_device.type() > QTransform::TxScale) return target.size();
+  // A side must not round to 0: cv::resize refuses an empty size.
+  return to_device.mapRect(QRectF(target)).size().toSize().expandedTo(QSize(1, 1));
+}
+
 }  // namespace
 
 CvvImage::~CvvImage() { Destroy(); }
@@ -236,14 +246,15 @@
     Show(painter, target.left(), target.top(), target.width(), target.height());
     return;
   }
-  // Shrinking averages the pixels each target pixel covers, so text on a page stays legible;
+  // Shrinking averages the pixels each device pixel covers, so text on a page stays legible;
   // enlarging repeats pixels and keeps them sharp.
+  const QSize painted = device_size(painter, target);
   QImage picture;
-  if (target.width() < image_.cols) {
+  if (painted.width() < image_.cols) {
     cv::Mat shrunk;
-    // The result already has the target's size, so drawImage scales nothing on this path; on the
-    // other one it does the scaling itself.
-    cv::resize(image_, shrunk, cv::Size(target.width(), target.height()), 0, 0, cv::INTER_AREA);
+    // The result already has the size the target covers on the device, so drawImage has no detail
+    // to add or drop on this path; on the other one it does the scaling itself.
+    cv::resize(image_, shrunk, cv::Size(painted.width(), painted.height()), 0, 0, cv::INTER_AREA);
     picture = IplImageToBitmap(shrunk);
   } else {
     picture = IplImageToBitmap(image_);
